The allocation counter's own test never calls calloc and never frees a null pointer, although the counter promises to count the first and ignore the second. Where malloc is visible, check both, including the bytes requested, so that zero "allocation" results elsewhere can be trusted.

The malloc-visible part of the counter's test ends with totals of 5 allocations and 3 deallocations, made up of two from above plus malloc, realloc and a live HeapBlock, and of two deletes plus free. None of those terms is a calloc, and none of the frees has a null argument. AllocationCounter.h promises both behaviours: calloc is in its list of counted allocations, and deallocations() is documented as counting frees of non-null pointers.

This matters because a real-time check that expects 0 allocations is only as good as the counter behind it. Suppose calloc passed through uncounted. The present totals would still be 5 and 3, so the test would pass, while a calloc in audio code would go unnoticed. With the new checks, callocFn (16, 8) followed by one free must give exactly 1 allocation and 1 deallocation, so an uncounted calloc gives 0 and fails. In the opposite direction, if free (nullptr) were counted, the present test would not notice. The new nullFrees value would be 1 instead of 0, which also points directly at the cause.

I could fold the new calls into the existing sequence and raise 5 and 3, but then a wrong total would say less about which call is at fault. I prefer a nested ScopedAllocationCounter that starts after the existing totals are read, so those two expectations keep their values and meaning. The calls go through volatile function pointers, because a compiler may otherwise drop a calloc and free pair whose memory is unused. The null free runs first and its count is read before calloc is called, which keeps the two cases apart.

For the size, 16 elements of 8 bytes must report at least 128 bytes. That catches a counter that records only one of the two calloc arguments. I use a lower bound, as a requested size needs no tighter check here. All values are read before the expectations run, so nothing GoogleTest does can affect them. The comment at the top lists what the first test covers, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Checks the test allocation counter itself, then the real-time behaviour of the EQ filter bank.
  * The first test shows that a scope counts only its own thread's work between its construction and
  * its destruction. It covers plain, array, aligned and nothrow new, and, where malloc is visible,
- * malloc, realloc, free and a JUCE HeapBlock. The second test prepares a bank at 48 kHz and fills
- * a noise buffer. Under allocation and lock counters it runs three rounds of band changes,
+ * malloc, calloc, realloc, free, free of a null pointer and a JUCE HeapBlock. The second test
+ * prepares a bank at 48 kHz and fills a noise buffer.
+ * Under allocation and lock counters it runs three rounds of band changes,
  * coefficient updates, processing at factors 1, 2 and 8, rate changes and a reset, and expects no
  * allocation, free or lock.
  */
@@ -96,6 +97,22 @@
             // allocation only.
             EXPECT_EQ (allocations, 5u);
             EXPECT_EQ (deallocations, 3u);
+
+            // A nested scope for the remaining C cases: freeing a null pointer is not counted, and
+            // calloc is one allocation of count times size bytes.
+            void* (*volatile callocFn) (std::size_t, std::size_t) = &std::calloc;
+            ScopedAllocationCounter callocCounter;
+            freeFn (nullptr);
+            const auto nullFrees = callocCounter.deallocations();
+            void* zeroed = callocFn (16, 8);
+            freeFn (zeroed);
+            const auto callocAllocations = callocCounter.allocations();
+            const auto callocDeallocations = callocCounter.deallocations();
+            const auto callocBytes = callocCounter.bytesRequested();
+            EXPECT_EQ (nullFrees, 0u);
+            EXPECT_EQ (callocAllocations, 1u);
+            EXPECT_EQ (callocDeallocations, 1u);
+            EXPECT_GE (callocBytes, 128u);
         }
     }
 
